The round-trip tests for profiles and remembered passwords prove less than their comments say. Most profile fields are neither filled in nor compared after reading, a key counts as written wherever its text turns up, and the cut zip consists of one repeated digit. The plain-text search in the stored password covers only its first four characters and depends on how the compiler places string literals. Two results are also used without checking that they exist. Please make these tests cover what they claim and fail cleanly. The program's behaviour must stay as it is.

The helper Profile builds the record that the round-trip test writes and reads back. It sets userId, password, nickname, realName, gender, description and zip, which is 7 of the 22 members that protocol::UserProfile declares. The other 15 stay empty. An empty member that reads back empty proves nothing, so a key table that forgets company or maps fax to the wrong member can still satisfy the test.

The read-back part has the matching gap. It compares userId, nickname, realName, gender, zip and description, and then expects an empty password. So 15 of the 21 stored fields are never compared. Filling them in the helper without comparing them would achieve little, and comparing them without filling them would be worse, because the checks would look complete while passing on empty text.

I therefore give each remaining member a short value of its own and compare each one by name. Phone, fax, mobilePhone and beepPager get "555-0101" to "555-0104", so a mix-up between them on one side of the round trip shows as a wrong number. The values are short because I know only some of the field widths, and a value cut to its width would fail for a reason that has nothing to do with this test.

A loop over protocol::ProfileFields could replace the explicit comparisons. I prefer the explicit form because the test already uses it and a failure then names the member directly. A loop over ProfileKeys alone would also be weaker, because a member missing from that table would simply not be visited.

The key order check has a subtler problem. text.find("id=") returns the first occurrence anywhere in the text, including the end of a longer key or the inside of a value. A missing key can therefore be masked by another line. Searching for "\nid=10000001" instead ties the match to the start of a line and also pins the value. The section header keeps its plain search because it probably opens the file, with no newline before it.

Pinning values matters because writing and reading probably share one key table. If that table exchanged zip and address, both directions would agree and the record would come back intact. With "\nZip=12345" and "\nAddress=upper floor" expected in the file, the exchange is caught.

The literal list names nine keys, while the table is pinned at 21 entries. For the rest I go through ProfileKeys and expect each key at a line start, in table order. The literal list has to stay next to it, since an order taken from the table cannot show that the table itself is reordered. A consistent exchange between two of the 12 keys outside the literal list would still pass. I accept that, because I do not want to guess their spelling in the file.

The zip check claims that the first 16 characters are kept, yet its input is 40 copies of '9'. Keeping the last 16 characters gives exactly the same text, so the check cannot tell the two apart. With running digits, a 17-digit zip must read back as "1234567890123456", whereas a cut at the wrong end would give "2345678901234567".

A single length of 40 also says nothing about the boundary. I use 15, 16, 17 and 40, so the two shorter values must come back whole and the two longer ones as 16 characters. A Description line follows the zip in each file and must still read as "likes tea", which shows that cutting one value does not disturb the next key.

The same check calls ReadProfile("10000001")->zip directly on the returned optional. If the profile is refused, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. The cleared password has the same flaw, because cleared->begin() runs with no check that QueryBinary found a value. Both get an ASSERT_TRUE first, as stored already has.

The plain-text search passes "abcd" as the start of the range and "abcd" + 4 as its end. Those are two separate literals, and C++ leaves it unspecified whether they share storage. The range is valid only when the compiler merges them; otherwise std::search may read past the first literal. A named std::string with its own begin and end removes that dependence.

That search also covers only the first four characters. Suppose the first eight stored bytes are enciphered but the last eight are still "ijklmnop": the present check finds no "abcd" and passes. Sliding a four-character window over the 16-character password gives 13 pieces, and "ijkl" is the first of them to fail in that case. I also expect RememberedPassword to return this password, because 16 characters are the longest length that the header calls valid.

At the end of the password test, only an 8-byte value stands for a wrong size. A reader that merely refused values shorter than 16 bytes would pass that check. I try 8, 15, 17 and 24 bytes, so both neighbours of the right size are covered. The header promises a password only for a 16-byte binary value, so each of these must count as none. A final save of "abc" must then read back as "abc", which shows that a bad value does not block later saves and that a short password returns without filler bytes.

No production code changes, and every existing expectation is either kept or replaced by a stricter one. Other tests probably use Profile too, but its signature, nickname and realName stay the same, so nothing built on those should notice the additional fields. The new expectations follow from the header's contract and the existing checks. The thing still to confirm is that each new profile value fits its field, which seems safe since the longest of them, "ann home page", has 13 characters.

@@ -23,9 +23,10 @@
 
 class AccountsTest : public testing::TempHome {
 protected:
-    // Fills every field the round-trip test checks, plus a password, so that tests can confirm the
-    // password never reaches the file; realName is derived from the nickname, so "ann" gives "Real
-    // ann".
+    // Fills all 22 fields, each with a value of its own, so that a field that is lost or mixed up
+    // with another shows after a round trip. The password is there so that tests can confirm it
+    // never reaches the file. realName, email and homePage are derived from the nickname, so "ann"
+    // gives "Real ann", "ann mail" and "ann home page".
     static protocol::UserProfile Profile(const std::string& id, const std::string& nickname) {
         protocol::UserProfile profile;
         profile.userId = id;
@@ -35,6 +36,21 @@
         profile.gender = "1";
         profile.description = "likes tea";
         profile.zip = "12345";
+        profile.birthday = "2 May";
+        profile.email = nickname + " mail";
+        profile.address = "upper floor";
+        profile.city = "Leeds";
+        profile.state = "Yorkshire";
+        profile.country = "England";
+        profile.phone = "555-0101";
+        profile.fax = "555-0102";
+        profile.mobilePhone = "555-0103";
+        profile.beepPager = "555-0104";
+        profile.homePage = nickname + " home page";
+        profile.company = "tea shop";
+        profile.department = "sales";
+        profile.position = "manager";
+        profile.occupation = "trader";
         return profile;
     }
     // ListAccounts promises no order, so results are sorted before they are compared.
@@ -86,14 +102,25 @@
     const std::string text = ReadText(Home() / "Users" / "10000001.UID");
     EXPECT_EQ(text.find("secret"), std::string::npos);  // the password is never written
     std::vector<std::size_t> positions;
-    // Order is checked by comparing find positions; a missing key would give npos, which sorts
-    // last, so the per-key npos check is what catches absence.
-    for (const char* key : {"[10000001]", "id=", "RealName=", "Nickname=", "Birthday=", "Gender=",
-                            "Email=", "Address=", "Zip=", "Description="}) {
-        positions.push_back(text.find(key));
-        EXPECT_NE(positions.back(), std::string::npos) << key;
+    // Order is checked by comparing find positions; a missing line would give npos, which sorts
+    // last, so the per-line npos check is what catches absence. The leading "\n" keeps a key from
+    // matching inside a longer key or a value, and the value shows which field was stored there.
+    for (const char* line :
+         {"[10000001]", "\nid=10000001", "\nRealName=Real ann", "\nNickname=ann",
+          "\nBirthday=2 May", "\nGender=1", "\nEmail=ann mail", "\nAddress=upper floor",
+          "\nZip=12345", "\nDescription=likes tea"}) {
+        positions.push_back(text.find(line));
+        EXPECT_NE(positions.back(), std::string::npos) << line;
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The lines above name only some of the keys; every key of the table must start a line too,
+    // in the table's order.
+    std::vector<std::size_t> starts;
+    for (const ProfileKey& field : ProfileKeys()) {
+        starts.push_back(text.find("\n" + std::string(field.key) + "="));
+        EXPECT_NE(starts.back(), std::string::npos) << field.key;
+    }
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
 
     auto read = ReadProfile("10000001");
     ASSERT_TRUE(read);
@@ -103,6 +130,21 @@
     EXPECT_EQ(read->gender, "1");
     EXPECT_EQ(read->zip, "12345");
     EXPECT_EQ(read->description, "likes tea");
+    EXPECT_EQ(read->birthday, "2 May");
+    EXPECT_EQ(read->email, "ann mail");
+    EXPECT_EQ(read->address, "upper floor");
+    EXPECT_EQ(read->city, "Leeds");
+    EXPECT_EQ(read->state, "Yorkshire");
+    EXPECT_EQ(read->country, "England");
+    EXPECT_EQ(read->phone, "555-0101");
+    EXPECT_EQ(read->fax, "555-0102");
+    EXPECT_EQ(read->mobilePhone, "555-0103");
+    EXPECT_EQ(read->beepPager, "555-0104");
+    EXPECT_EQ(read->homePage, "ann home page");
+    EXPECT_EQ(read->company, "tea shop");
+    EXPECT_EQ(read->department, "sales");
+    EXPECT_EQ(read->position, "manager");
+    EXPECT_EQ(read->occupation, "trader");
     // The password comes back empty because the file never holds it.
     EXPECT_EQ(read->password, "");
     // The key table's size and the width of its second entry are pinned, so any change to the
@@ -126,11 +168,20 @@
     EXPECT_EQ(sparse->nickname, "");
     EXPECT_FALSE(ReadProfile("20000000"));  // no file at all
 
-    // Over-long values are cut to their field width.
-    WriteText(Home() / "Users" / "10000001.UID",
-              "[10000001]\nid=10000001\nZip=" + std::string(40, '9') + "\n");
-    // A 40-digit zip reads back as its first 16 characters, the zip field's width.
-    EXPECT_EQ(ReadProfile("10000001")->zip, std::string(16, '9'));
+    // Over-long values are cut to their field width. The digits run on instead of repeating one
+    // digit, so a value cut at the wrong end would show.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    // The zip field holds 16 characters: 15 and 16 digits read back whole, 17 and 40 digits as
+    // their first 16. The key after the zip is not disturbed.
+    for (std::size_t length : {15u, 16u, 17u, 40u}) {
+        WriteText(Home() / "Users" / "10000001.UID",
+                  "[10000001]\nid=10000001\nZip=" + digits.substr(0, length) +
+                      "\nDescription=likes tea\n");
+        auto cut = ReadProfile("10000001");
+        ASSERT_TRUE(cut) << length;
+        EXPECT_EQ(cut->zip, digits.substr(0, std::min<std::size_t>(length, 16))) << length;
+        EXPECT_EQ(cut->description, "likes tea") << length;
+    }
 }
 
 TEST_F(AccountsTest, CurrentIdIsCutToEightCharacters) {
@@ -152,12 +203,22 @@
     ASSERT_TRUE(key);
     auto stored = key->QueryBinary("Password");
     ASSERT_TRUE(stored);
-    // The stored value is 16 bytes, and the plain text "abcd" does not appear anywhere in it.
+    // The stored value is 16 bytes, and no four characters in a row of the password saved above
+    // appear in it as plain text, whichever part of the password they come from.
     EXPECT_EQ(stored->size(), 16u);
-    EXPECT_EQ(std::search(stored->begin(), stored->end(), "abcd", "abcd" + 4), stored->end());
+    const std::string password = "abcdefghijklmnop";
+    for (std::size_t start = 0; start + 4 <= password.size(); ++start) {
+        const std::string piece = password.substr(start, 4);
+        EXPECT_EQ(std::search(stored->begin(), stored->end(), piece.begin(), piece.end()),
+                  stored->end())
+            << piece;
+    }
+    // Sixteen characters are still a valid password, so the dialog is offered it.
+    EXPECT_EQ(RememberedPassword("10000001"), password);
 
     ASSERT_TRUE(SavePassword("10000001", ""));  // "&Save password" cleared
     auto cleared = key->QueryBinary("Password");
+    ASSERT_TRUE(cleared);
     // Clearing stores the cipher of the empty string rather than deleting the value. LoadPassword
     // then yields an empty string, while RememberedPassword reports none.
     const auto zeros = platform::EncipherPassword("");
@@ -167,9 +228,14 @@
 
     // Seventeen characters are more than the stored blocks allow, so the save is refused.
     EXPECT_FALSE(SavePassword("10000001", "abcdefghijklmnopq"));
-    // A value of the wrong size counts as none.
-    key->SetBinary("Password", std::vector<std::uint8_t>(8, 1));
-    EXPECT_FALSE(LoadPassword("10000001"));
+    // A value of the wrong size counts as none, whether it is too short or too long.
+    for (std::size_t size : {8u, 15u, 17u, 24u}) {
+        key->SetBinary("Password", std::vector<std::uint8_t>(size, 1));
+        EXPECT_FALSE(LoadPassword("10000001")) << size;
+    }
+    // Saving again replaces the bad value, and a short password reads back without filler bytes.
+    ASSERT_TRUE(SavePassword("10000001", "abc"));
+    EXPECT_EQ(LoadPassword("10000001"), "abc");
 }
 
 TEST_F(AccountsTest, StartupCheckTellsTheWindowWhatToDo) {
